The path in a redirect file, and any path passed to gen_expand_path_in, can be relative, absolute or start with a tilde, but it can't refer to the environment. A tree installed in a different place on each machine therefore needs its own redirect file there.

Please let these paths contain ${NAME}, and ${NAME:-text} to supply a fallback when NAME is unset or empty. The fallback may contain references itself. A reference without a value or fallback must stay as written. A redirect line that expands to nothing should mean no redirection. gen_full_path and gen_get_full_path_name should keep treating such text literally.

A redirect file holds one line, and gen_follow_redirect hands that line to gen_expand_path_in together with the directory it was found in. gen_expand_path_in knows three forms: a path starting with a tilde goes through gen_full_path, a relative path is joined to dir, and an absolute path is copied and normalised. None of these looks inside the text, so the characters of a variable reference are treated as part of a file name.

Take a redirect line "${TOOLS}/host32" in the directory "/opt/ind/bin", with TOOLS set to "/srv/tools". Today the text neither starts with a tilde nor is absolute, so it reaches gen_path_join and the result is a path below "/opt/ind/bin" with a component literally called "${TOOLS}". With references replaced first, the text becomes "/srv/tools/host32", which is absolute, so dir no longer matters.

The expansion belongs in gen_expand_path_in and not in gen_follow_redirect alone. Start-up configuration code also passes it either an environment value or a line of text, which is the same kind of hand-written setting. One place then serves both, and both follow the same rules.

I don't want it in gen_full_path or gen_get_full_path_name. The process launching code passes a directory to gen_full_path, and such a name may come from anywhere and should keep its characters. Both functions therefore stay literal, and their comments say so, because the difference is otherwise easy to miss.

Expansion has to come before the other tests. The question whether a path is absolute, relative or a tilde path should be asked of the final text, since the reference at the front usually decides it. A variable holding "~/tools" then works as well, because the expanded text passes is_tilde_path and goes on to gen_full_path.

For the syntax I recognise just the braced form. A bare dollar sign is legal in a file name, and a name such as "a$b" should mean tomorrow what it means today. The name inside the braces must consist of letters, digits and underscores and must not start with a digit. After it, the reference either ends or continues with ":-" and the fallback.

A variable without a value and without a fallback leaves its reference in the text. Replacing it with an empty string would turn "${TOOLS}/host32" into "/host32", an absolute path nobody asked for. Leaving it gives the same result as today, and the unexpanded name is visible in whatever path is used or printed later. gen_getenv already treats an empty variable like an unset one, so the fallback applies to both.

Fallbacks make the feature useful when most machines share a layout. With TOOLS unset, "${TOOLS:-../host32}" becomes "../host32", which is still relative and is joined to dir as such a line is now. A fallback may contain a reference of its own, as in "${TOOLS:-${HOME}/tools}", so the closing brace has to be found by counting nested openings; the first '}' would be the wrong one. The fallback is then expanded by the same function, and each recursive call works on a strictly shorter string, so it ends.

Values taken from the environment are inserted as they are and not scanned again. That rules out endless loops between variables that mention each other, and a value containing "${" stays intact. It also means that gen_follow_redirect must not expand the line itself before calling gen_expand_path_in, since the text would then be expanded twice.

One edge case concerns the joint between a value and the text behind it. If TOOLS is "/", plain substitution in "${TOOLS}/host32" gives "//host32", and two leading separators can look like the start of a network share. When the inserted value ends in a separator and the following character is one too, I skip the latter, so the result is "/host32". A value of "/srv/tools/" likewise gives "/srv/tools/host32".

Malformed text needs a defined outcome as well. If a "${" has no closing brace or the name is invalid, I copy just those two characters and continue behind them. The text survives unchanged, and a valid reference further along is still replaced. Copying the whole remainder would be simpler, but one stray opening would then disable everything after it.

gen_follow_redirect needs one more step. It already returns null for an empty line, meaning no redirection, but "${TOOLS:-}" is not empty as written. With TOOLS unset it expands to nothing, and gen_expand_path_in then returns an empty string, just as it does for an empty path now. I check the result for that, free it and return null. A tree can thus carry an optional redirect that takes effect when the variable is set. Without the check, gen_is_source_tree would probably run its tests against an empty directory name.

The compatibility cost is narrow. A path that contains no "${" comes out of the expansion unchanged and takes the same branches as before. The one difference is for an existing path that literally contains a well-formed reference whose variable has a value, or one with a fallback. That is what the request asks for, and real directory names of that shape should be very rare. The ownership rule stays the same, since each branch returns a new string and the temporary std::string lives until the function returns.

A test should pin down a set variable, an unset one with and without a fallback, a nested fallback, an unclosed brace and an invalid name, a value ending in a separator, and a value of "~/x". It should also show that gen_follow_redirect gives null for a line that expands to nothing, and that gen_full_path leaves "${HOME}" in its result. The environment should be set through gen_setenv under a variable name of the test's own, because HOME is cached elsewhere and would tie the cases to each other.

@@ -27,6 +27,8 @@
 // starts from the program directory, tilde expansion from the home directory. Functions returning
 // const char* lend cached storage or a pointer into the caller's text, while those returning char*
 // hand over a new string to be freed with gen_free_hook.
+// Paths that come from settings may also hold ${NAME} and ${NAME:-fallback} references. These are
+// replaced by gen_expand_path_in, which asks the environment anew on each call.
 char* g_progdir = nullptr;
 bool g_progdir_warned = false;
 // -1 means not yet determined; afterwards the flag holds 0 or 1.
@@ -45,6 +47,12 @@
 constexpr int32_t kFullPathMax = 1023;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Letters, digits and '_' form the name of a variable, which does not start with a digit.
+bool is_env_name_char(char c, bool first) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         (!first && c >= '0' && c <= '9');
+}
 
 bool is_directory(const char* path) { return gen_is_directory(path) == 1; }
 
@@ -153,8 +161,9 @@
   return d;
 }
 
-// Reads the first line of file in dir as a path, taken relative to dir unless it is absolute or
-// starts with a tilde. A missing file or an empty line means no redirection and gives null.
+// Reads the first line of file in dir as a path. References such as ${NAME} are replaced first;
+// the outcome is taken relative to dir unless it is absolute or starts with a tilde. A missing
+// file, an empty line or a line that expands to nothing means no redirection and gives null.
 char* gen_follow_redirect(const char* dir, const char* file) {
   char* line = gen_read_first_line_in(dir, file, nullptr, nullptr);
   if (line == nullptr || *line == '\0') {
@@ -163,6 +172,11 @@
   }
   char* out = gen_expand_path_in(dir, line);
   gen_free_hook(line);
+  // "${NAME:-}" is an optional redirection: with NAME unset nothing is left of the line.
+  if (out != nullptr && *out == '\0') {
+    gen_free_hook(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -262,6 +276,72 @@
 // ---------------------------------------------------------------- full paths
 
 namespace {
+std::string expand_env_refs(const std::string& text);
+
+// Returns the index of the '}' that closes the reference whose "${" stands at start, or npos when
+// it is never closed. A reference inside the fallback needs a '}' of its own.
+size_t env_ref_end(const std::string& text, size_t start) {
+  int32_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;  // past the brace
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Evaluates what stands between the braces, NAME or NAME:-fallback. The result is false when the
+// text has neither form, or when the variable has no value and there is no fallback.
+bool env_ref_value(const std::string& inside, std::string* value) {
+  size_t n = 0;
+  while (n < inside.size() && is_env_name_char(inside[n], n == 0)) ++n;
+  if (n == 0) return false;
+  const bool has_fallback = inside.compare(n, 2, ":-") == 0;
+  if (n != inside.size() && !has_fallback) return false;
+  // An empty variable counts as unset here, as gen_getenv does not tell them apart.
+  const char* found = gen_getenv(inside.substr(0, n).c_str(), nullptr);
+  if (found != nullptr) {
+    *value = found;
+    return true;
+  }
+  if (!has_fallback) return false;
+  *value = expand_env_refs(inside.substr(n + 2));
+  return true;
+}
+
+// Replaces the references in text. Values from the environment are not searched for further
+// references, so variables that mention each other cause no loop.
+std::string expand_env_refs(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("${", pos);
+    if (start == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, start - pos);
+    const size_t end = env_ref_end(text, start);
+    std::string value;
+    if (end == std::string::npos ||
+        !env_ref_value(text.substr(start + 2, end - start - 2), &value)) {
+      // The reference stays as written. Just its opening is copied here, so that a valid one
+      // further on is still found.
+      out += "${";
+      pos = start + 2;
+      continue;
+    }
+    out += value;
+    pos = end + 1;
+    // With NAME set to "/", "${NAME}/x" has to give "/x": "//x" could be read as a network share.
+    if (!value.empty() && is_sep(value.back()) && pos < text.size() && is_sep(text[pos])) ++pos;
+  }
+  return out;
+}
+
 // Accepts "~" and "~/x" but not "~name/x", which is handled as an ordinary file name.
 bool is_tilde_path(const char* p) { return p[0] == '~' && (p[1] == '\0' || is_sep(p[1])); }
 
@@ -272,16 +352,23 @@
 }
 }  // namespace
 
+// Replaces ${NAME} and ${NAME:-fallback} first, so a variable may hold the start of an absolute
+// path or a tilde. A reference with neither value nor fallback stays in the path as written, and
+// a path that expands to nothing gives the empty string.
 // dir matters just for plain relative paths. Tilde paths, and everything when dir is null, go
 // through gen_full_path instead.
 char* gen_expand_path_in(const char* dir, const char* path) {
   if (path == nullptr) return nullptr;
-  if (*path == '\0') return gen_strdup("");
-  if (dir == nullptr || is_tilde_path(path)) return gen_full_path(path);
-  if (!gen_path_is_absolute(path)) return gen_path_join(dir, path);
-  return normalized_copy(path);
-}
-
+  const std::string expanded = expand_env_refs(path);
+  if (expanded.empty()) return gen_strdup("");
+  const char* p = expanded.c_str();
+  if (dir == nullptr || is_tilde_path(p)) return gen_full_path(p);
+  if (!gen_path_is_absolute(p)) return gen_path_join(dir, p);
+  return normalized_copy(p);
+}
+
+// Expands a leading tilde but no variable references: the names given here need not come from
+// settings, and a "${" in them is part of the file name.
 char* gen_full_path(const char* path) {
   if (path == nullptr) return nullptr;
   if (*path == '\0') return gen_strdup("");
@@ -302,9 +389,9 @@
   return normalized_copy(path);
 }
 
-// Knows neither tildes nor URLs, and asks the system for the current directory instead of using
-// the copy cached by gen_getcwd. The result can still be relative: if that query fails or the full
-// path exceeds 1023 characters, a copy of the input comes back.
+// Knows neither tildes nor URLs nor variable references, and asks the system for the current
+// directory instead of using the copy cached by gen_getcwd. The result can still be relative: if
+// that query fails or the full path exceeds 1023 characters, a copy of the input comes back.
 char* gen_get_full_path_name(const char* path) {
   if (path == nullptr) return nullptr;
   char* full;
